The VisibleText tests try hidden characters one at a time, so a mistake at the edge of a range could pass unnoticed. Please have them cover every C0 and C1 control, the line and paragraph separators, the direction embeddings and overrides, and the isolates, each with its expected visible form. Ordinary characters next to the control ranges (space, tilde, no-break space) should be shown to stay unchanged. The item list test looks at the display text alone. It should also confirm that the accessible text gives the same visible name, because screen reader users depend on it.

The table rows pair a raw name with the text expected on screen, and each row picks particular characters. Around the line feed row I see a line feed, a tab, a carriage return and an escape, which are codes 0x0A, 0x09, 0x0D and 0x1B. Those are good readable examples, but they all lie inside the C0 range and none sits at its edge. `VisibleText::of` promises a stand-in for every control character, and a handful of samples cannot hold it to that.

A concrete input shows the gap. Suppose the upper bound for C0 were written one too low, so that 0x1F slipped through. The line feed, tab, carriage return and escape rows would still pass, since all four codes are below 0x1F. With a loop over the whole range, the name made of "a", U+001F and "b" must come out as "a", U+241F and "b", and a raw U+001F in the result fails at once. The expected value is simple to compute, because the pictures follow the order of the codes from U+2400.

The characters without a picture need a different expectation: their code between angle brackets. I want a small helper, `bracketed`, that builds this form from a code, using four hexadecimal digits, zero padding and upper case. For 0x9F it gives ⟨U+009F⟩, and for 0x202A it gives ⟨U+202A⟩. The padding matters for the C1 controls, whose codes have only two significant digits, and the upper case matters for any code with a letter in it. Calling `toUpper` on the whole string is harmless, because the "U" is already upper case and the brackets have no case.

I could instead add a table row per code, but 32 C0 rows and 32 C1 rows would bury the readable examples. A separate test that walks ranges keeps the table as documentation and puts the exhaustive part in a few lines. A `HiddenRange` with a label and inclusive bounds is enough: C1 from 0x80 to 0x9F, the separators 0x2028 and 0x2029, the embeddings and overrides from 0x202A to 0x202E, and the isolates from 0x2066 to 0x2069. The bounds are inclusive so that they read like the Unicode charts. I leave the zero-width characters out of this list, because the header names them as a group without giving bounds, and I do not want the test to decide which codes belong to it.

Covering the ranges says nothing about replacing too much. An off-by-one in the other direction would turn a space into U+2420, which is also a valid control picture and would look deliberate. So one table row should hold the ordinary neighbours: space is just above the C0 range, tilde just below delete, and the no-break space, U+00A0, just above C1. The header says that any other text is returned unchanged, so the name "a ~", U+00A0, "b" must come back as it went in. This belongs next to the existing row for right-to-left text that stays.

The item list check has a similar hole. Its closing lines make sure that neither the raw override nor the raw line feed is in `shown`, but `shown` is the display text only. `CategoryItemModel` documents its accessible text as the shown name too. If that role returned the raw `displayName`, a screen reader would get the override and the line break while these assertions stayed green. Comparing `Qt::AccessibleTextRole` with `shown` closes this, and the name used there already mixes both kinds of hidden character.

Failures have to be easy to place, since a loop reports the same source line for every code. I trace the code in both loops and also the range label in the second. The loop variable is an `int`, which streams cleanly into the trace and converts directly to `QChar`. Each character sits between "a" and "b", so a result that drops or duplicates neighbouring text fails as well.

No production code has to change for this: the expectations follow from what the two headers already promise. `QString`, `QList` and `QChar` are in use in these tests already, so no new include is needed. What the tests should pin down is both ends of each range, the untouched neighbours, and the agreement between the display and accessible texts.

@@ -17,6 +17,19 @@
     QString shown;
 };
 
+// A run of hidden characters that have no picture of their own, both ends included.
+struct HiddenRange {
+    const char *what;
+    int first;
+    int last;
+};
+
+// The text expected for a hidden character without a picture: its code, as four upper-case
+// hexadecimal digits, between angle brackets.
+QString bracketed(int code) {
+    return QStringLiteral("\u27E8U+%1\u27E9").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 TEST(VisibleText, ControlAndDirectionCharactersBecomeVisible) {
@@ -31,6 +44,8 @@
          QStringLiteral("caf\u00e9 \U0001F600")},
         {"right-to-left text stays", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+        {"the ordinary neighbours of the controls stay", QStringLiteral("a ~\u00A0b"),
+         QStringLiteral("a ~\u00A0b")},
         {"a line feed", QStringLiteral("two\nlines"), QStringLiteral("two\u240Alines")},
         {"a tab and a carriage return", QStringLiteral("a\tb\rc"),
          QStringLiteral("a\u2409b\u240Dc")},
@@ -50,6 +65,30 @@
     }
 }
 
+TEST(VisibleText, EveryCodeOfAHiddenRangeBecomesVisible) {
+    // The pictures of the C0 controls follow the order of the codes, from U+2400 for U+0000 to
+    // U+241F for U+001F.
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(VisibleText::of(QStringLiteral("a%1b").arg(QChar(code))),
+                  QStringLiteral("a%1b").arg(QChar(0x2400 + code)));
+    }
+    const QList<HiddenRange> ranges{
+        {"C1 controls", 0x80, 0x9F},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"embeddings and overrides", 0x202A, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const HiddenRange &range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(VisibleText::of(QStringLiteral("a%1b").arg(QChar(code))),
+                      QStringLiteral("a%1b").arg(bracketed(code)));
+        }
+    }
+}
+
 TEST(VisibleText, ItemLinesShowTheVisibleName) {
     CleanupCategory category(CleanupCategory::Definition{
         .id = QStringLiteral("c"), .name = QStringLiteral("C"), .icon = QStringLiteral("folder")});
@@ -66,4 +105,6 @@
     // character may reach the display text.
     EXPECT_FALSE(shown.contains(QChar(0x202E)));
     EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    // A screen reader is given the same name as the eye, hidden characters made visible.
+    EXPECT_EQ(model.data(model.index(0), Qt::AccessibleTextRole).toString(), shown);
 }
